The three-in-a-row tests check the lines from one angle only. Each of the eight lines is won with the player holding "x" and completing it at its third cell, and a loss is checked for a single computer line. A fault that appears only when the sides swap marks, or when the first or middle cell comes last, would pass. Cover wins and losses on every line, completed at each of its cells, with either mark, and show that a blocked line decides nothing. The deal, reply and draw tests should also confirm whose marks are on the board and that both openings occur.

The test for winning lines holds eight hand-written boards and eight final taps. Every board is dealt with deal(0, ...), so the player always has "x". The taps are (0,2), (1,2), (2,2), (2,0), (2,1), (2,2), (2,2) and (2,0). Compared with GLogic8::lines, each of these is the third cell of its line. Eight cases therefore cover one cell and one mark per line.

That matters because of how GLogic8 describes its decision. Check decides win or loss by the mark on the reference cell, which is the first cell of the line, and the player's mark is Sprites[Rand]. A version that compared against a fixed "x", or that only looked at lines ending in the cell just played, would probably still pass all eight boards. The places where the logic could go wrong are the ones the table holds constant.

The losing side is thinner still. ComputerLineLoses taps (2,2), closes (1,2) and (2,1) by hand in index, and expects the computer to put "o" on (0,2) and the label to read "You Lose!". That is one line, one final cell and one mark. The hand-written index changes are tied to that one board, so repeating the idea for other lines means working out again which cells to close.

I could extend the table with more boards, but eight lines, three final cells and two marks make 48 positions for the player and another 48 for the computer. Nobody would check that many strings by eye. I prefer one shape per line, with '*' on the line's cells and the letters a, b and c on three cells beside it. A small function turns a shape into the nine characters that deal already takes, with the chosen cell of the line left free.

The final cells come from GLogic8::lines, which the header exposes as the eight lines in the order they are tested. Shape i must therefore describe line i. If a shape described some other line, that line would be complete after the tap, and the test would still see a win and pass quietly. The strings stay laid out row by row, so a reader can still see the board in them.

The three letters must never form a line of their own, or the other side would already have won. In the first shape, "***ab.c..", they fall on (1,0), (1,1) and (2,0), which is no line. I check each of the eight shapes the same way. The same property lets the player hold a, b and c in the losing cases without winning first.

The number of marks has to suit who opened. With Rand 0 the player moves first, so before a winning tap each side has two marks. With Rand 1 the computer opened, so it has three marks against the player's two. For a loss with Rand 0 the player holds a and b and taps c; with Rand 1 the player holds a and taps b. This keeps every position reachable in a real game and keeps counter below eight when the computer replies, so the draw on eight marks cannot interfere.

Take column 0 as an example. Today its board is "P.CP.C..." with the tap on (2,0), and the player writes "x". Among the new cases is the same column with Rand 1 and (0,0) left free, which gives ".CCP.CP..". The player holds "o" on (1,0) and (2,0), the tap on (0,0) raises the count from five to six, and the test expects "You Win!", 800 points, a decided game and no open button.

For a loss, take the last diagonal with Rand 0 and the centre free. The position is "PPC...C..", and the player taps (1,2), which completes nothing. The computer's only remaining choice is (1,1), so after 2 seconds that cell must show "o", the label must read "You Lose!" and the score must be 0. I set the score to 55 beforehand, because a fresh controller already holds 0 and the check would otherwise prove little.

Forcing the reply needs a general form of what ComputerLineLoses does by hand. A helper marks every cell except one as taken in index and leaves counter alone. The existing test can use it too, and its outcome stays the same: (1,2) and (2,1) are closed and the count remains 6. The warning about raising counter to eight moves to the helper, where it applies to every caller.

Wins and losses alone would not catch a line check that accepts mixed marks, so I also want the opposite case. For each line and each of its cells, the player fills the gap between two computer marks, and on a second board the computer fills the gap between two player marks. Neither may decide the game or write to the label. For the computer's block I call ComputerRunning directly, since an extra player tap elsewhere could complete another line and blur what is being tested.

The deal test has a quieter weakness. It branches on Rand over twenty seeds but never confirms that both branches ran, so a coin that always landed the same way would pass. Counting the computer's openings and requiring more than zero and fewer than twenty closes that. The draw itself is seeded, so the result is the same on every run. When the player opens, I also expect all nine buttons to be open, which the branch does not check today.

Three other tests count marks without saying whose they are. After the first reply the board holds two marks, but nothing says the player's is "x" on (1,1) and the computer's is "o". The draw on nine marks should show five "x" and four "o", and the draw on eight should show four for each side. These are one or two extra expectations beside the existing totals, and the totals stay.

What remains to be confirmed is cost and fit. Every case builds its own Board, so pending replies and ends cannot leak from one case into the next, at the price of a fresh small world each time; that is probably cheap enough here. A failure inside nested loops is hard to place, so each case carries a trace, with Rand and the dealt position for wins and losses, and the line and the free cell for blocks. GLogic8 needs no change, because its header already promises everything these checks expect.

@@ -1,6 +1,10 @@
-// Three in a row: the deal, the lines in their order, wins, losses and the two kinds of
-// draw, the board lock, and the single end 2 seconds after the result.
+// Three in a row: the deal, every line completed at each of its cells by either side with
+// either mark, blocked lines, the two kinds of draw, the board lock, and the single end
+// 2 seconds after the result.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "minigames/GLogic8.hpp"
 #include "missions/Game8.hpp"
@@ -74,6 +78,32 @@
             for (int c = 0; c < 3; ++c) n += mark(r, c) != "empty";
         return n;
     }
+    // How many cells show this picture: the empty one or one of the two marks.
+    int showing(const Sprite& s) {
+        int n = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) n += mark(r, c) == s;
+        return n;
+    }
+    int open_cells() {
+        int n = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) n += open(r, c);
+        return n;
+    }
+    SceneObject& cell(GLogic8::CellRef at) { return cell(at.row, at.column); }
+    // Rand picks the player's mark; the computer has the other one.
+    const Sprite& player_mark() { return logic->Sprites[static_cast<std::size_t>(logic->Rand)]; }
+    const Sprite& computer_mark() { return logic->Sprites[static_cast<std::size_t>(1 - logic->Rand)]; }
+    // Makes `at` the computer's only choice: every other cell counts as taken. Only index
+    // changes; raising counter to 8 as well would turn the computer's turn into a draw instead
+    // of a move.
+    void leave_only(GLogic8::CellRef at) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (r != at.row || c != at.column)
+                    logic->matrix[static_cast<std::size_t>(r)].index[static_cast<std::size_t>(c)] = 1;
+    }
     // A fresh game where the player moves first (or second), with the board set by hand:
     // 'P' the player's mark, 'C' the computer's, '.' free.
     void deal(int rand, const char* rows) {
@@ -113,6 +143,7 @@
 };
 
 TEST(GLogic8, DealClearsBoardAndComputerOpensWhenRandIsOne) {
+    int computer_opens = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Board b(seed);
         b.logic->generation();
@@ -133,25 +164,61 @@
         } else {
             EXPECT_EQ(b.marks(), 0);
             EXPECT_EQ(b.logic->counter, 0);
-        }
-    }
-}
-
-TEST(GLogic8, EveryLineWinsAndTheFirstDecidesByItsReferenceCell) {
-    const char* boards[] = {
-        "PP.CC....", "CC.PP....", "C.C...PP.", "P.CP.C...", ".P..P.C.C", "..P..PCC.", "P.C.P.C..", "C.P.P....",
-    };
-    // The tap that completes each board, in the same order: three rows, three columns, then the
-    // two diagonals. Board 5, "..P..PCC.", has the player in column 2 at rows 0 and 1, so (2,2)
-    // finishes it.
-    const std::pair<int, int> last[] = {{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {2, 0}};
-    for (int line = 0; line < 8; ++line) {
-        Board b;
-        b.deal(0, boards[line]);
-        ASSERT_TRUE(b.w.tap(b.cell(last[line].first, last[line].second))) << line;
-        EXPECT_EQ(b.text(), "You Win!") << "line " << line;
-        EXPECT_EQ(b.ctrl->PointCounter, 800);
-        EXPECT_TRUE(b.logic->decided());
+            EXPECT_EQ(b.open_cells(), 9);
+        }
+        computer_opens += b.logic->Rand;
+    }
+    // Both sides open in some of the twenty deals, so neither branch above goes unchecked.
+    EXPECT_GT(computer_opens, 0);
+    EXPECT_LT(computer_opens, 20);
+}
+
+// One shape per line, in the order of GLogic8::lines: '*' is a cell of the line, and 'a', 'b'
+// and 'c' are three cells beside it for the other side. The three letters never make a line
+// themselves, so only the '*' cells can decide a game.
+constexpr std::array<const char*, 8> shapes{{
+    "***ab.c..", "ab.***c..", "ab.c..***", "*ab*.c*..", "a*b.*c.*.", "ab*.c*..*", "*ab.*c..*", "ab*.*c*..",
+}};
+
+// A shape as a position for deal(): `line` marks the '*' cells except `gap`, `other` marks the
+// cells whose letter is in `letters`, and the rest is free.
+std::string position(std::size_t shape, GLogic8::CellRef gap, char line, const std::string& letters, char other) {
+    std::string rows = shapes[shape];
+    for (char& m : rows) {
+        if (m == '*') {
+            m = line;
+        } else {
+            m = letters.find(m) != std::string::npos ? other : '.';
+        }
+    }
+    rows[static_cast<std::size_t>(gap.row * 3 + gap.column)] = '.';
+    return rows;
+}
+
+// The cell of a shape that carries `letter`.
+GLogic8::CellRef place(std::size_t shape, char letter) {
+    const int at = static_cast<int>(std::string(shapes[shape]).find(letter));
+    return {at / 3, at % 3};
+}
+
+TEST(GLogic8, EveryLineWinsAtEachOfItsCellsWithEitherMark) {
+    for (int rand = 0; rand < 2; ++rand) {
+        // With rand 1 the computer opened, so it is one mark ahead when the player is to move.
+        const std::string theirs = rand == 0 ? "ab" : "abc";
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (const GLogic8::CellRef& gap : GLogic8::lines[i]) {
+                const std::string rows = position(i, gap, 'P', theirs, 'C');
+                SCOPED_TRACE("rand " + std::to_string(rand) + ", board " + rows);
+                Board b;
+                b.deal(rand, rows.c_str());
+                ASSERT_TRUE(b.w.tap(b.cell(gap)));
+                EXPECT_EQ(b.mark(gap.row, gap.column), b.player_mark());
+                EXPECT_EQ(b.text(), "You Win!");
+                EXPECT_EQ(b.ctrl->PointCounter, 800);
+                EXPECT_TRUE(b.logic->decided());
+                EXPECT_EQ(b.open_cells(), 0);
+            }
+        }
     }
 }
 
@@ -161,10 +228,7 @@
     b.ctrl->PointCounter = 55;
     // Force the computer's reply onto (0,2): every other cell is taken after the player's mark.
     ASSERT_TRUE(b.w.tap(b.cell(2, 2)));  // P at (2,2), no line
-    // Only index changes here, so (1,2) and (2,1) count as taken while counter stays at 6. Raising
-    // counter to 8 as well would turn the computer's turn into a draw instead of a move.
-    b.logic->matrix[1].index[2] = 1;
-    b.logic->matrix[2].index[1] = 1;
+    b.leave_only({0, 2});  // closes (1,2) and (2,1); counter stays at 6
     b.w.advance(2.0);
     EXPECT_EQ(b.mark(0, 2), "o");
     EXPECT_EQ(b.text(), "You Lose!");
@@ -173,6 +237,55 @@
     EXPECT_FALSE(b.end_panel->active());
     b.w.advance(2.0);
     EXPECT_TRUE(b.end_panel->active());
+}
+
+TEST(GLogic8, EveryComputerLineLosesAtEachOfItsCellsWithEitherMark) {
+    for (int rand = 0; rand < 2; ++rand) {
+        // The player's marks before the tap, then the tap itself. The player who opened has one
+        // mark more at this point than the player who moves second.
+        const std::string mine = rand == 0 ? "ab" : "a";
+        const char tapped = rand == 0 ? 'c' : 'b';
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (const GLogic8::CellRef& gap : GLogic8::lines[i]) {
+                const std::string rows = position(i, gap, 'C', mine, 'P');
+                SCOPED_TRACE("rand " + std::to_string(rand) + ", board " + rows);
+                Board b;
+                b.deal(rand, rows.c_str());
+                b.ctrl->PointCounter = 55;
+                ASSERT_TRUE(b.w.tap(b.cell(place(i, tapped))));
+                EXPECT_FALSE(b.logic->decided());
+                b.leave_only(gap);
+                b.w.advance(2.0);
+                EXPECT_EQ(b.mark(gap.row, gap.column), b.computer_mark());
+                EXPECT_EQ(b.text(), "You Lose!");
+                EXPECT_EQ(b.ctrl->PointCounter, 0);
+                EXPECT_TRUE(b.logic->decided());
+            }
+        }
+    }
+}
+
+TEST(GLogic8, LineBlockedByTheOtherSideDecidesNothing) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (const GLogic8::CellRef& gap : GLogic8::lines[i]) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", gap " + std::to_string(gap.row) + std::to_string(gap.column));
+            Board player_blocks;
+            player_blocks.deal(1, position(i, gap, 'C', "a", 'P').c_str());
+            ASSERT_TRUE(player_blocks.w.tap(player_blocks.cell(gap)));
+            EXPECT_FALSE(player_blocks.logic->decided());
+            EXPECT_EQ(player_blocks.text(), "");
+
+            // The computer moves directly: a tap first would add a third player mark, which could
+            // complete another line.
+            Board computer_blocks;
+            computer_blocks.deal(0, position(i, gap, 'P', "a", 'C').c_str());
+            computer_blocks.leave_only(gap);
+            computer_blocks.logic->ComputerRunning();
+            EXPECT_EQ(computer_blocks.mark(gap.row, gap.column), computer_blocks.computer_mark());
+            EXPECT_FALSE(computer_blocks.logic->decided());
+            EXPECT_EQ(computer_blocks.text(), "");
+        }
+    }
 }
 
 TEST(GLogic8, MarkThatCompletesTwoLinesDecidesOnceAndLocksEverything) {
@@ -204,6 +317,8 @@
     // decides.
     ASSERT_TRUE(b.w.tap(b.cell(2, 2)));
     EXPECT_EQ(b.logic->counter, 9);
+    EXPECT_EQ(b.showing("x"), 5);
+    EXPECT_EQ(b.showing("o"), 4);
     EXPECT_EQ(b.ctrl->PointCounter, 1000);
     EXPECT_EQ(b.text(), "") << "a draw leaves the result label empty";
     b.w.advance(2.0);
@@ -233,6 +348,8 @@
     EXPECT_TRUE(b.logic->decided());
     EXPECT_EQ(b.ctrl->PointCounter, 1000);
     EXPECT_EQ(b.marks(), 8);
+    EXPECT_EQ(b.showing(b.player_mark()), 4);
+    EXPECT_EQ(b.showing(b.computer_mark()), 4);
     EXPECT_EQ(b.mark(2, 2), "empty");
     EXPECT_FALSE(b.open(2, 2));
     EXPECT_FALSE(b.end_panel->active());
@@ -252,6 +369,8 @@
     EXPECT_FALSE(b.open(0, 0));
     b.w.frame();
     EXPECT_EQ(b.marks(), 2);
+    EXPECT_EQ(b.mark(1, 1), "x") << "the reply leaves the player's mark alone";
+    EXPECT_EQ(b.showing("o"), 1);
     EXPECT_EQ(b.logic->counter, 2);
     int open = 0;
     for (int r = 0; r < 3; ++r)
